The chart benchmark spells out its measuring steps again and again. The processor-time reading exists twice, sorting the times and taking the median exists twice, and the casts that finish the surfaces are repeated in the scrolling and cursor cases. A slip in one copy would make that case's figure incomparable with the others, and nobody would notice. Please give each of these steps a single definition that the cases share. What each case times, the order of the cases, the printed report and the saved pictures must stay as they are.

The benchmark's worth lies in comparing its figures: a first redraw against later ones, one case against the 8 ms goal, and one build against another. That only works if every figure is taken in the same way. Today the same way is kept by hand, because the steps of a measurement are written out wherever they are needed.

There are three kinds of copy. The first is the clock reading: `Measure` takes `CpuMs()` before and after its callable, and `timedRedraw` does the same for a single redraw. The second is the summary: `Measure` sorts its times and picks `ms[ms.size() / 2]`, and `firstOnNew` keeps its own vector, sorts it and picks the same element. The third is the finishing of the surfaces, where a `static_cast` to `canvas::QPainterCanvas` is followed by `image()`.

The third copy matters most. The canvas collects lines and traces and only sets them into the picture when it has to, and `image()` is what finishes that pending work. A case that forgets the call for one surface leaves part of the drawing outside the timed span, and its median simply looks better. The `redraw` lambda, the Older case and the drag case each carry the pair of calls today, so a new scrolling case would have to copy it too.

I start with the clock. A small template, `TimeMs`, runs a callable between two `CpuMs()` readings and returns the difference. `Measure` uses it for each round, and the two start-up figures become `TimeMs(redraw)`, so `timedRedraw` has no job left. The start-up redraws stay single calls made before the rounds of their case, which is essential, because a second call would no longer be a first redraw.

`firstOnNew` differs from `Measure` in one respect only: before each timed redraw it makes new surfaces, and that part is not timed. I therefore give `Measure` a form with a `prepare` callable that runs before the clock starts, and the two-argument form passes an empty one. I could put `CreateSurfaces` inside the measured callable instead and need no second form, but then allocating the surfaces would count towards the first redraw, and the figure compared with the 2x goal would mean something else.

The numbers come out the same. Suppose the five first redraws take 30, 20, 22, 25 and 21 ms. The present lambda sorts them to 20, 21, 22, 25, 30 and returns the element at index 2, which is 22. With `Measure(5, ...)` the vector is sorted the same way, `median` is again the element at index 2, and `firstOnNew` returns that 22. The best of 20 and the worst of 30 are computed as well and ignored.

For 60 rounds the index is 30, the upper of the two middle values, both before and after. Averaging the two middle values would be the textbook median for an even count, but it would shift the figures slightly against earlier runs of the benchmark, so I leave the rule alone.

For the surfaces I add `QtSurface`, which holds the one cast, and a lambda `finishSurfaces`, which finishes the main and the scale surface. The lambda asks `chart` for both surfaces at every call instead of keeping references. That is needed because `CreateSurfaces` replaces them between redraws in `firstOnNew`, and a reference taken once at the top would dangle after the first replacement. The cast stays a `static_cast`, since the benchmark's own factory makes nothing but `QPainterCanvas` objects.

The cursor case needs care. It finishes only the main surface today, unlike the other cases. Moving it to `finishSurfaces` would look tidier, but it might bring extra work on the scale surface into the timed span, and a refactoring must not change what a figure measures. I keep that case at the main surface alone and say so in a comment, so that the difference reads as a fact about the case and not as an oversight.

One more repeated pair is the measurement followed by `save` under the case's name. I fold it into `measureCase`, which measures the usual number of rounds, saves the pictures and returns the figures. It serves the newest, whole, older, stats and cursor cases. The saving happens after `Measure` has returned, so writing PNG files stays outside every timed span, and without a save directory `save` still returns at once.

The drag case does not go through `measureCase`. Between its last timed move and `save("drag")` it calls `ChartMouseUp(mouse)`, so its pictures show the chart after the button is released. Saving before the release might give different pictures, and these files exist to be compared pixel for pixel between builds. Its rounds therefore still call `Measure` directly, and only the two casts in its body give way to `finishSurfaces`.

I also considered a table of cases, each with a name, a setup and a step, run by one loop. It does not fit well. The cases depend on each other's state: the whole recording is timed with the step that `squeezed` sets, the first redraws run after it with the step changed back and forth, and the drag begins at mouse position 1500 and moves 10 pixels a round. A table would hide that order behind setup callbacks, while straight code shows it.

The order therefore stays exactly as it is: start-up redraw, newest rounds, start-up of the squeezed recording, its rounds, then the first redraws for the squeezed recording before those for one sample per column. This matters at pixel ratios 2 and 3, where the canvas learns step shapes once and shares them between surfaces. A case moved earlier would pay for learning that another case pays for today. The `&& saved` chain also keeps its operand order, so a failed picture does not stop the later ones from being written.

There is little for an automated test to pin down, since the figures are times. What I would check is that the program builds without new warnings, that the report has the same lines for the same cases, and that `--save` at ratios 1, 2 and 3 writes the same file names with identical pixels before and after. The medians should agree within the usual scatter, because the only addition to a timed span is a call or two that the compiler probably inlines.

@@ -38,21 +38,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Processor time of one call of `work`.
+template <class Work>
+double TimeMs(Work&& work)
+{
+    const double t0 = CpuMs();
+    work();
+    return CpuMs() - t0;
+}
+
 struct Figures {
     double median, best, worst;
 };
 
-template <class F>
-Figures Measure(int rounds, F&& redraw)
+// Times `redraw` once a round, each time after a call of `prepare` that is not timed.
+template <class Prepare, class Redraw>
+Figures Measure(int rounds, Prepare&& prepare, Redraw&& redraw)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-        const double t0 = CpuMs();
-        redraw();
-        ms.push_back(CpuMs() - t0);
+        prepare();
+        ms.push_back(TimeMs(redraw));
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+template <class Redraw>
+Figures Measure(int rounds, Redraw&& redraw)
+{
+    return Measure(rounds, [] {}, redraw);
+}
+
+// One of the chart's surfaces as the kind of canvas that the benchmark's factory makes.
+const canvas::QPainterCanvas& QtSurface(const canvas::Canvas* surface)
+{
+    return static_cast<const canvas::QPainterCanvas&>(*surface);
 }
 
 } // namespace
@@ -111,11 +132,15 @@
     std::printf("chart paint box %d x %d, %d samples x %d channels, pixel ratio %d\n", chart.ChartBox.width(),
                 chart.ChartBox.height(), kSamples, recorder::kChannels, ratio);
 
-    // Each redraw ends with the surfaces finished, as a paint's copy needs them.
-    auto redraw = [&] {
+    // Each redraw ends with the surfaces finished, as a paint's copy needs them. They are
+    // asked for every time: CreateSurfaces replaces them.
+    const auto finishSurfaces = [&] {
+        QtSurface(chart.MainSurface()).image();
+        QtSurface(chart.ScaleSurface()).image();
+    };
+    const auto redraw = [&] {
         chart.Draw();
-        static_cast<const canvas::QPainterCanvas*>(chart.MainSurface())->image();
-        static_cast<const canvas::QPainterCanvas*>(chart.ScaleSurface())->image();
+        finishSurfaces();
     };
     // The surfaces as they are after a case, for comparing builds.
     bool saved = true;
@@ -123,53 +148,41 @@
         if (saveDir.empty())
             return;
         for (const auto& [surface, part] : {std::pair{chart.MainSurface(), "main"}, {chart.ScaleSurface(), "scale"}})
-            saved = static_cast<const canvas::QPainterCanvas*>(surface)->SavePng(saveDir + "/" + name + "-" + part +
-                                                                                  ".png") &&
-                    saved;
-    };
-    const auto timedRedraw = [&] {
-        const double t0 = CpuMs();
-        redraw();
-        return CpuMs() - t0;
+            saved = QtSurface(surface).SavePng(saveDir + "/" + name + "-" + part + ".png") && saved;
     };
     const int rounds = 60;
-    const double newestStartup = timedRedraw();
-    const Figures newest = Measure(rounds, redraw);
-    save("newest");
+    // Times a case, then saves its surfaces under its name.
+    const auto measureCase = [&](const char* name, const auto& step) {
+        const Figures figures = Measure(rounds, step);
+        save(name);
+        return figures;
+    };
+    const double newestStartup = TimeMs(redraw);
+    const Figures newest = measureCase("newest", redraw);
     const int squeezed = kSamples / 1600;
     chart.State.DisplayStep = squeezed;
-    const double wholeStartup = timedRedraw();
-    const Figures whole = Measure(rounds, redraw);
-    save("whole");
+    const double wholeStartup = TimeMs(redraw);
+    const Figures whole = measureCase("whole", redraw);
     // The first redraws on new surfaces: the median of five.
     const auto firstOnNew = [&] {
-        std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
-            chart.CreateSurfaces(1920, 1080, factory);
-            ms.push_back(timedRedraw());
-        }
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return Measure(5, [&] { chart.CreateSurfaces(1920, 1080, factory); }, redraw).median;
     };
     const double wholeFirst = firstOnNew();
     chart.State.DisplayStep = 1;
     const double newestFirst = firstOnNew();
     chart.State.DisplayStep = squeezed;
     // Scrolling the squeezed recording: every step shows other samples in every column.
-    const Figures older = Measure(rounds, [&] {
+    const Figures older = measureCase("older", [&] {
         chart.OlderClick();
-        static_cast<const canvas::QPainterCanvas*>(chart.MainSurface())->image();
-        static_cast<const canvas::QPainterCanvas*>(chart.ScaleSurface())->image();
+        finishSurfaces();
     });
-    save("older");
     chart.State.ScrollOffset = 0;
     chart.ChartMouseDown(1500);
     int mouse = 1500;
     const Figures drag = Measure(rounds, [&] {
         mouse -= 10;
         chart.ChartMouseMove(mouse);
-        static_cast<const canvas::QPainterCanvas*>(chart.MainSurface())->image();
-        static_cast<const canvas::QPainterCanvas*>(chart.ScaleSurface())->image();
+        finishSurfaces();
     });
     chart.ChartMouseUp(mouse);
     save("drag");
@@ -185,13 +198,12 @@
     chart.State.ScrollOffset = 0;
     chart.State.DisplayStep = 1;
     chart.ToggleStatistics(); // the Open chart widens at once
-    const Figures stats = Measure(rounds, redraw);
-    save("stats");
-    const Figures cursor = Measure(rounds, [&] {
+    const Figures stats = measureCase("stats", redraw);
+    // This case is timed with the main surface alone finished.
+    const Figures cursor = measureCase("cursor", [&] {
         chart.ChartMouseMove(800);
-        static_cast<const canvas::QPainterCanvas*>(chart.MainSurface())->image();
+        QtSurface(chart.MainSurface()).image();
     });
-    save("cursor");
     const auto print = [](const char* what, const Figures& f) {
         std::printf("%-48s median %6.2f ms  best %6.2f  worst %6.2f  (goal <= 8 ms: %s)\n", what, f.median, f.best,
                     f.worst, f.median <= 8 ? "met" : "NOT met");
